The rule for which bytes make a path component no host name (NUL, "*" and "?") is written out twice, once for resolving a path and once for spelling an expanded path as on disk. Keep it in one place so the two cannot drift apart. Results must not change.

`HostName` refuses a component that holds NUL, `*` or `?`, then converts it with `Cp437ToUtf8` and reports failure when the text is not convertible. `SpellAsOnDisk` does the same thing by hand: a loop over `text[begin + k]` with the same three comparisons, then the same conversion into a buffer that is also `kNameCapacity` bytes long. If someone adds a forbidden byte to one copy only, `ExpandPath` and `ResolvePath` would disagree about what counts as a name.

The second copy probably exists because of the signature. `HostName` takes a `ShortString` and `uint8_t` positions, while `SpellAsOnDisk` works on a raw `uint8_t` buffer indexed with `size_t`, whose offsets can go beyond 255. I therefore let `HostName` take a pointer to the component's first byte and a `size_t` length. `ResolvePath` passes `path.text + parts.start[k]`, and `SpellAsOnDisk` passes `text + begin`. A helper for the byte test alone would leave the conversion and its failure check duplicated, and copying each component into a `ShortString` first would be needless work.

The order of the checks stays as it is: bytes first, conversion second. Each caller also keeps its own answer to a refusal, which is `kErrorPathNotFound` in `ResolvePath` and a plain return in `SpellAsOnDisk`, so the text from there on stays as typed. The guard against an `n` of 0 or above 255 remains in `SpellAsOnDisk`, ahead of the call. `HostName` writes up to `kNameCapacity` bytes without being told the size of the buffer, so its comment should state that requirement; both callers declare `name` with exactly that size.

For the component `A*B`, the present loop in `SpellAsOnDisk` returns at `k` equal to 1, and under the new lines `HostName` gives false at the same byte, so the function returns just the same. For `Plain`, both forms convert five characters and go on with `nameLength` equal to 5. Tests should pin down that a wildcard component still expands as typed and still resolves to `kErrorPathNotFound`, and that an ordinary name in another case still takes the spelling on disk.

@@ -26,14 +26,15 @@
     return parts.drive == 0 || parts.drive == 'C';
 }
 
-// The host spelling of one component. Wildcards, which DOS never lets a name
-// hold, and NUL, which would cut the host's text short, make it no name.
-bool HostName(const ShortString& path, uint8_t start, uint8_t length, char* name) {
-    for (uint8_t k = 0; k < length; ++k) {
-        uint8_t c = path.text[start + k];
+// The host spelling of one component, the `length` characters at `text`, into
+// `name` (kNameCapacity bytes). Wildcards, which DOS never lets a name hold,
+// and NUL, which would cut the host's text short, make it no name.
+bool HostName(const uint8_t* text, size_t length, char* name) {
+    for (size_t k = 0; k < length; ++k) {
+        uint8_t c = text[k];
         if (c == 0 || c == '*' || c == '?') return false;
     }
-    return Cp437ToUtf8(path.text + start, length, name, kNameCapacity) != kNotConvertible;
+    return Cp437ToUtf8(text, length, name, kNameCapacity) != kNotConvertible;
 }
 
 bool EqualFolded(const char* a, const char* b) {
@@ -131,10 +132,7 @@
         size_t n = at - begin;
         if (n == 0 || n > 255) return;
         char name[kNameCapacity];
-        for (size_t k = 0; k < n; ++k) {
-            if (text[begin + k] == 0 || text[begin + k] == '*' || text[begin + k] == '?') return;
-        }
-        if (Cp437ToUtf8(text + begin, n, name, sizeof name) == kNotConvertible) return;
+        if (!HostName(text + begin, n, name)) return;
         size_t nameLength = strlen(name);
         if (hostUsed + 1 + nameLength + 1 > sizeof host) return;
         size_t directoryEnd = hostUsed;
@@ -175,7 +173,7 @@
     for (uint8_t k = 0; k < parts.count; ++k) {
         bool last = k + 1 == parts.count;
         char name[kNameCapacity];
-        if (!HostName(path, parts.start[k], parts.length[k], name)) return kErrorPathNotFound;
+        if (!HostName(path.text + parts.start[k], parts.length[k], name)) return kErrorPathNotFound;
         size_t directoryEnd = used;
         if (!Append(host, used, "/") || !Append(host, used, name)) return kErrorPathNotFound;
         if (host.inCurrentDir && !MayBeInCurrentDir(name)) {
